The sound player treats the samples of every WAV file as 16-bit. A plain 8-bit PCM file (format tag 1, 8 bits per sample) is therefore heard as loud noise at twice its speed, and the play request can still report success. Please make the player handle such 8-bit PCM files properly, mono or multi-channel, with the right speed, pitch and silence level, also when the built-in test loops the sound. Smaller sound files could then be used on the device without converting them first. Files in other formats must play exactly as they do today.

The playback loop has one idea of a sample, and that is two bytes. `frame_bytes` is `SAMPLE_BYTES * args.channels`, `chunk` is `audio_periodsize` of those frames, and the number of frames given to `write_unit` is the byte count from `read` divided by `frame_bytes`. The file has no say in this, because `play_file_args` carries its rate and channel count but not its sample width. The `fmt ` record does have `audio_format` and `bits_per_sample`, so the information exists and is lost on the way to the player.

For an 8-bit file this goes wrong in two ways. Take a mono file at 16000 Hz. One second of it is 16000 bytes, which the present division turns into 8000 frames, so the sound lasts half a second. The values are wrong as well. WAV stores 8-bit samples unsigned, with silence at 0x80, and two silent bytes read as one little-endian 16-bit sample give 0x8080, which is -32640. Silence thus becomes an almost full-scale offset, and real audio becomes noise. None of the writes has to fail, so the caller can get a 0 for it.

I see two ways to solve this. One is to configure the PCM device for unsigned 8-bit samples when the file needs it. The device set-up would then depend on a third property besides rate and channels, and whatever decides that a configured device can be reused would have to compare it too. Going from an 8-bit sound to a 16-bit one at the same rate would also mean a new set-up. The other way is to leave the device at 16 bits and widen the samples after each read. I prefer that, because it is a small loop over at most one transfer unit and the device never learns about it.

Widening needs two frame sizes where there is one now. `frame_bytes` stays the size of a device frame, and both the check against `AUDIO_BUFFER_SIZE` and the stepping inside `write_unit` need exactly that. A new `file_frame_bytes` is the size of a frame in the file. It sets how much to read and how many frames a read contains. For 16-bit files the two are equal, so the reads and the frame counts come out as they do now.

The conversion can be done in the same buffer. A read of an 8-bit file is at most half of `chunk`, and `chunk` has already been checked against the buffer size, so the widened data fits. It has to run from the last sample to the first, because each result takes two bytes and would otherwise overwrite samples that are still to be read. Flipping the top bit makes the value signed, and that byte becomes the high byte above a zero low byte. So 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. The 16000-byte file now gives 16000 frames, which is its full second.

The choice of width belongs where `play_file_args` is filled in. I require both format tag 1 and 8 bits. The tag matters because companded formats such as A-law also use 8 bits per sample, and flipping a bit does not decode them. Any other combination keeps two-byte samples, including a `fmt ` chunk that states no depth, so nothing else changes its behaviour. Supporting 24-bit files would be a separate piece of work, since they need narrowing rather than widening.

The remaining count and the seek back to `header_length` stay in file bytes. The looped sound of the built-in test therefore needs nothing of its own, as each pass reads the original bytes again and widens them again. If a multi-channel file ends in the middle of a frame, the integer division drops the incomplete frame, just as it does for 16-bit files.

A test should play a mono 8-bit file with the bytes 0x00, 0x80 and 0xFF and expect the samples -32768, 0 and 32512. A stereo file longer than one 128-frame unit would pin down the frame count and the channel order across reads. A 16-bit file should still reach the device byte for byte, and so should a file with 8 bits and a tag other than 1, in order to hold the condition in place.

@@ -89,9 +89,15 @@
 constexpr uint32_t ID_FMT = 0x20746d66;  // "fmt "
 constexpr uint32_t ID_DATA = 0x61746164; // "data"
 
+// format_chunk of a file with plain 8-bit samples (unsigned, silence at 0x80).
+constexpr uint16_t AUDIO_FORMAT_PCM = 1;
+constexpr uint16_t NARROW_SAMPLE_BITS = 8;
+constexpr size_t NARROW_SAMPLE_BYTES = 1;
+
 struct play_file_args {
     unsigned rate;
     uint16_t channels;
+    size_t sample_bytes; // of one sample in the file; the device always takes SAMPLE_BYTES
     int fd;
     unsigned total_count; // bytes of the "data" chunk
     int vol;
@@ -337,6 +343,17 @@
     return 0;
 }
 
+// Turns the count unsigned 8-bit samples at the start of buffer into signed 16-bit little-endian
+// ones, in place: from the last to the first, so that none is overwritten before it is read.
+void widen_samples(char *buffer, size_t count) {
+    while (count > 0) {
+        --count;
+        const char high = static_cast<char>(buffer[count] ^ 0x80);
+        buffer[count * SAMPLE_BYTES] = 0;
+        buffer[count * SAMPLE_BYTES + 1] = high;
+    }
+}
+
 int playback_file(const play_file_args &args) {
     if (g_eSysMode_AP.load() == SYS_MODE_SHUTDOWN) {
         APP_LOG(LOG_LVL_ERR, "%s:sysmode is shutdown, not playing\n", __func__);
@@ -355,6 +372,10 @@
     }
     // Fixed whatever period the device chose: the unit is what bounds the reaction time.
     audio_periodsize = TRANSFER_FRAMES;
+    // A unit has the same number of frames in the file and on the device; the file's frames may
+    // be narrower, so a unit read from it always fits once it is widened.
+    const size_t file_frame_bytes = args.sample_bytes * args.channels;
+    const size_t file_chunk = audio_periodsize * file_frame_bytes;
     const size_t frame_bytes = SAMPLE_BYTES * args.channels;
     const size_t chunk = audio_periodsize * frame_bytes;
     if (chunk > AUDIO_BUFFER_SIZE) {
@@ -376,7 +397,7 @@
     char buffer[AUDIO_BUFFER_SIZE];
     size_t remaining = args.total_count;
     while (g_exit_process.load() == 0 && !superseded(args.cur_index)) {
-        ssize_t got = read(args.fd, buffer, remaining < chunk ? remaining : chunk);
+        ssize_t got = read(args.fd, buffer, remaining < file_chunk ? remaining : file_chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -384,7 +405,10 @@
             break;
         }
         remaining -= static_cast<size_t>(got);
-        if (write_unit(buffer, static_cast<snd_pcm_uframes_t>(got) / frame_bytes, frame_bytes,
+        if (args.sample_bytes == NARROW_SAMPLE_BYTES) {
+            widen_samples(buffer, static_cast<size_t>(got));
+        }
+        if (write_unit(buffer, static_cast<snd_pcm_uframes_t>(got) / file_frame_bytes, frame_bytes,
                        args.vol) != 0) {
             snd_pcm_drop(audio_handle);
             return -1;
@@ -497,9 +521,14 @@
         fail_bit_run("fail,ERR_INIT");
         return -1;
     }
+    // fmth holds the "fmt " chunk of this file. Only plain PCM is widened: other formats with
+    // 8 bits per sample are coded differently.
+    const bool narrow =
+        fmth.audio_format == AUDIO_FORMAT_PCM && fmth.bits_per_sample == NARROW_SAMPLE_BITS;
     play_file_args args = {
         .rate = format.rate,
         .channels = format.channels,
+        .sample_bytes = narrow ? NARROW_SAMPLE_BYTES : SAMPLE_BYTES,
         .fd = file.fd(),
         .total_count = data_size,
         .vol = vol,
